While they wait for a model check, the Analyze frame tests draw full frames about two milliseconds apart, which takes processor time from the check itself. They should draw at an ordinary frame pace and still pick up the answer promptly, so they finish sooner on busy machines.

Both waiting loops, the one in `frames_until_findings` and the one in `AnAnswerForAnotherTabIsDropped`, run a whole `h.frame()` and then sleep a fixed 2 ms. Each frame lays out the full window, so the test thread is busy for much of the time in which the worker checks 2,000 or 400 cabinets. On a machine with few cores the two compete. The sleep is also blind: it runs its full length when the answer arrives in the middle of it, and once more after the frame that has already taken the answer.

A longer sleep alone would mean fewer frames but a later pickup. The App already has the right signal, because a worker calls its copy of `wake_frame` once it has answered. I let that callback release a semaphore and wait on the semaphore for at most 16 ms, about one frame at 60 per second. Since workers take a copy, the callback has to be set before any work starts, so each test sets it right after making the harness. The semaphore is a namespace-scope object, so a late worker never calls into something that has gone out of scope. It is a counting semaphore because several workers may wake the loop before the test thread waits again. A leftover count only makes a later frame come early.

Suppose a frame takes 1 ms and the check takes 160 ms. The present loop draws a frame about every 3 ms, so over fifty in all. The new loop draws one about every 17 ms, so around ten, plus one for any other worker's wake. If the answer comes 0.5 ms into a wait, the present loop sleeps the remaining 1.5 ms, while the new one goes straight to the next frame.

The first frame still runs before any wait, so the returned count keeps its meaning. Each wait is skipped once the loop's own condition is met, otherwise the last frame could cost 16 ms for nothing. If no wake ever comes, the timeout keeps the frames going and the two-minute limit still ends the loop. The existing checks already cover the outcome, and I don't want to add one on elapsed time, because it would depend on the machine's load.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <semaphore>
 
 #include "app/parts.h"
 #include "app/tabs.h"
@@ -17,21 +17,34 @@
 
 using namespace std::chrono_literals;
 
-// Frames, a few milliseconds apart, until the findings are there or two minutes have passed;
-// how many it took.
+// Released by every worker that wakes the frame loop; it outlives the workers of all the tests.
+std::counting_semaphore<> woken{0};
+
+// To be called before any work starts: a worker takes its copy of `wake_frame` then.
+void listen_for_wakes(test::AppHarness& h) {
+  h.app().wake_frame = [] { woken.release(); };
+}
+
+// Leaves the processor to the workers until one wakes the loop, for about a frame at 60 a second
+// at most.
+void wait_for_next_frame() { (void)woken.try_acquire_for(16ms); }
+
+// Frames, at the pace of `wait_for_next_frame`, until the findings are there or two minutes have
+// passed; how many it took.
 int frames_until_findings(test::AppHarness& h) {
   int frames = 0;
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while (!h.app().check_findings && std::chrono::steady_clock::now() < give_up) {
     h.frame();
     ++frames;
-    std::this_thread::sleep_for(2ms);
+    if (!h.app().check_findings) wait_for_next_frame();
   }
   return frames;
 }
 
 TEST(AnalyzeFrame, TheFramesGoOnWhileTheCheckRunsAndItsFindingsComeBack) {
   test::AppHarness h;
+  listen_for_wakes(h);
   active_document(h.app()).history->project = test::kitchen_project(2000);
   refresh_parts(h.app());
   h.frame();
@@ -55,6 +68,7 @@
 
 TEST(AnalyzeFrame, AnAnswerForAnotherTabIsDropped) {
   test::AppHarness h;
+  listen_for_wakes(h);
   active_document(h.app()).history->project = test::kitchen_project(400);
   refresh_parts(h.app());
   start_model_check(h.app());
@@ -62,7 +76,7 @@
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   while (h.app().model_check && std::chrono::steady_clock::now() < give_up) {
     h.frame();
-    std::this_thread::sleep_for(2ms);
+    if (h.app().model_check) wait_for_next_frame();
   }
   EXPECT_FALSE(h.app().model_check);
   EXPECT_FALSE(h.app().check_findings);  // the new tab's window stays closed
